The two full-disk tests carry the same procedure twice: walk the disk sizes, skip without a tmpfs, collect the file names, then look for the expected ones. A fix to one copy can miss the other. The check of the History line also tests its ending twice, so a line without the reason fails twice, the second time with a misleading message about a missing file. The procedure should be written once, and such a line should give a single failure that says what is wrong. The disk sizes, the expected files, the skip and the strictness of the checks must stay as they are.

Both tests have the same body around different data. Each keeps a set called `named`, runs `FillTheDisk` once per size under a `SCOPED_TRACE`, skips when the returned name is empty, inserts the name, and finally expects a few particular names in the set. Only three things differ: the folder key (`"Mask"` or `"IntermediateMask"`), the sizes and the expected files. The skip text and the "not reached; reached:" message are copied word for word, so a change to either has to be made twice.

The sizes are also expressed in two ways. The first test has one loop from 8 to 856 KB in steps of 16. The second fills a vector with three loops, two with an exclusive upper bound and one with an inclusive bound, and then walks the vector. Since all of these are arithmetic sequences, a small struct with a first size, a last size and a step describes them, and the procedure can take a list of such ranges.

I make the last size inclusive, as in the first test, so the two exclusive bounds need care. The loop from 4 in steps of 32 below 100 gives 4, 36 and 68, because the next value is 100 itself; as an inclusive range it is 4 to 68. The loop from 100 in steps of 4 below 200 ends at 196, so it becomes 100 to 196. The loop from 200 in steps of 32 up to 360 already reaches 360 exactly. That gives 3, 25 and 6 sizes, 34 in all, in the same order as before. The first test keeps its 54 sizes, because 8 plus 53 times 16 is 856.

The alternative is a parameterized test with one case per size. It does not suit these tests, because the last check is about the whole sweep: `TRatios.txt` must turn up at some size, not at each one. Separate cases would need shared state between them to answer that, and the test names would change. A plain helper function keeps the two test names and the set local to one call.

The skip needs a moment's thought when it moves into a helper. `GTEST_SKIP()` marks the current test as skipped and returns from the function it stands in, which therefore has to return `void`. It does not return from the calling test. That is harmless as long as the helper call is the last statement in each test, and it is. On a machine where no tmpfs can be mounted, the first size gives an empty name, the helper returns before the expected files are looked up, and the test is reported as skipped with the same text.

The other awkward spot is how `FillTheDisk` takes the History line apart. It expects `line.ends_with(reason)`, then computes `line.size() - reason.size()` as a search limit, then tests `ends_with` again together with the search result, and computes the same difference once more for the path. The repeated test is needed today because `EXPECT_TRUE` does not leave the function, so the code must guard itself again before cutting the string.

Take a line that ends with `/scratch/disk/TRatios.txt` but lacks the reason, with `disk` being `/scratch/disk/`. Under the present lines the `EXPECT_TRUE` fails, and then the `if` also fails with "no file of the disk named in", although the file is named there. With the new lines the first condition reports "no reason at the end of" with the line and returns `"?"`. The test still fails, once, and for the right cause. A line that has the reason but names no file of the disk still gets the existing message.

For a good line, `/scratch/disk/TRatios.txt: not written: No space left on device` at its end, both forms find the same path. The present code searches backwards for `disk` from the position where the reason starts. The new code first cuts the reason off into `beforeReason` and searches that. The two searches could differ only if `disk` ran into the reason, which is impossible because the folder path ends with a slash and the reason holds none. The path is `/scratch/disk/TRatios.txt` either way, and the counts on `line` and on the stop message that follow are unaffected.

`StartsWith` is a hand-written version of what `std::string` offers. The file already uses `ends_with` from C++20, so `starts_with` is available too, and the one place that picks out the `[Terminating]` lines can call it directly. `line.rfind(head, 0) == 0` and `line.starts_with(head)` agree for every input, an empty line included, so the collected `reasons` are the same.

The comment on `FillTheDisk` says that it gives the file's name, or an empty string when no tmpfs can be mounted. It leaves out `"?"`, which is returned when a check has failed before the name is known. Now that one shared procedure depends on this contract, the comment should state it. I considered `std::optional` instead, but a `"?"` in the list of reached names is useful in a failure message, because it shows that some size ended without a usable name.

One consequence for whoever reads a failure is that the check for an unreached file now reports a line inside the helper and not inside the test. The test name in the report and the file name in the message still identify the case, so I do not add a trace for the key. The per-size trace stays around each run of `FillTheDisk`, where the size matters.

No new case is needed, since the two existing tests exercise all of the helper but the skip on a machine where the mount succeeds. What they have to go on pinning down is the same sweep as today: the first reaches `TRatios.txt` and `Attractions1.txt`, the second reaches `Turns.tmp`, `Zonal1.tmp` and `SpTagLst.tmp`. Because the ranges are the one part where a slip would quietly cover fewer sizes, I checked their end values by hand against the old loop bounds.

@@ -21,8 +21,6 @@
 
 using fixture::SmallDisk;
 
-bool StartsWith(const std::string& line, const std::string& head) { return line.rfind(head, 0) == 0; }
-
 // The times `part` stands in `text`.
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -34,7 +32,7 @@
 // `kilobytes`: whichever write the disk fails first, the run ends "Terminated"
 // with one fatal message, whose History line names the file not written and the
 // reason, and no message names the file twice. Gives the name of that file ("" when
-// no tmpfs can be mounted).
+// no tmpfs can be mounted, "?" when a check failed before the name was known).
 std::string FillTheDisk(const std::string& key, int kilobytes) {
     const std::string reason = ": not written: No space left on device";
     fixture::ScratchFolder mountPoint;
@@ -51,19 +49,23 @@
     EXPECT_EQ(stops.size(), 1u) << testing::PrintToString(stops);
     std::vector<std::string> reasons;
     for (const std::string& line : run.host.historyLines) {
-        if (StartsWith(line, "[Terminating]")) reasons.push_back(line);
+        if (line.starts_with("[Terminating]")) reasons.push_back(line);
     }
     EXPECT_EQ(reasons.size(), 1u) << testing::PrintToString(reasons);
     if (reasons.size() != 1 || stops.empty()) return "?";
     const std::string& line = reasons[0];
-    EXPECT_TRUE(line.ends_with(reason)) << line;
+    if (!line.ends_with(reason)) {
+        ADD_FAILURE() << "no reason at the end of " << line;
+        return "?";
+    }
     // The file is the path on the disk before the reason; the message names it once.
-    const std::size_t at = line.rfind(disk, line.size() - reason.size());
-    if (at == std::string::npos || !line.ends_with(reason)) {
+    const std::string beforeReason = line.substr(0, line.size() - reason.size());
+    const std::size_t at = beforeReason.rfind(disk);
+    if (at == std::string::npos) {
         ADD_FAILURE() << "no file of the disk named in " << line;
         return "?";
     }
-    const std::string path = line.substr(at, line.size() - reason.size() - at);
+    const std::string path = beforeReason.substr(at);
     EXPECT_EQ(Count(line, path), 1u) << line;
     // The box may shorten the folder: its file name stands in it once.
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -71,41 +73,44 @@
     return name;
 }
 
+// Sizes of the disk in KB: `first`, then every `step` up to `last`, itself included.
+struct SizeRange {
+    int first, last, step;
+};
+
+// Fills the disk of the folder `key` at every size of `ranges`: each of `files` is
+// the file not written at one of them. Skips the test when no tmpfs can be mounted
+// (it returns to the test then, so call it last).
+void ExpectFilesReached(const std::string& key, const std::vector<SizeRange>& ranges,
+                        const std::vector<std::string>& files) {
+    std::set<std::string> named;
+    for (const SizeRange& range : ranges) {
+        for (int kilobytes = range.first; kilobytes <= range.last; kilobytes += range.step) {
+            SCOPED_TRACE(std::to_string(kilobytes) + " KB");
+            const std::string name = FillTheDisk(key, kilobytes);
+            if (name.empty()) GTEST_SKIP() << "no tmpfs can be mounted here (the test needs root)";
+            named.insert(name);
+        }
+    }
+    for (const std::string& file : files) {
+        EXPECT_TRUE(named.count(file)) << file << " not reached; reached: " << testing::PrintToString(named);
+    }
+}
+
 // The reports folder on the disk. The Town writes about 860 KB into it: the disk
 // fills at every stage of the run across these sizes.
 TEST(FullDisk, TheFirstWriteThatFailsIsNamedOnceWithItsReason) {
-    std::set<std::string> named;
-    for (int kilobytes = 8; kilobytes <= 856; kilobytes += 16) {
-        SCOPED_TRACE(std::to_string(kilobytes) + " KB");
-        const std::string name = FillTheDisk("Mask", kilobytes);
-        if (name.empty()) GTEST_SKIP() << "no tmpfs can be mounted here (the test needs root)";
-        named.insert(name);
-    }
-    // Among them the reports that named their file twice.
-    for (const char* name : {"TRatios.txt", "Attractions1.txt"}) {
-        EXPECT_TRUE(named.count(name)) << name << " not reached; reached: " << testing::PrintToString(named);
-    }
+    // Among the files not written, the reports that named their file twice.
+    ExpectFilesReached("Mask", {{8, 856, 16}}, {"TRatios.txt", "Attractions1.txt"});
 }
 
 // The temporary folder on the disk: the work files of the network read, the path
 // preparation (a few KB each, between 100 and 200 KB of the disk: sizes a page
 // apart) and the land use. With a larger disk the Town runs to its end.
 TEST(FullDisk, AWorkFileThatFailsIsNamedOnceWithItsReason) {
-    std::vector<int> sizes;
-    for (int kilobytes = 4; kilobytes < 100; kilobytes += 32) sizes.push_back(kilobytes);
-    for (int kilobytes = 100; kilobytes < 200; kilobytes += 4) sizes.push_back(kilobytes);
-    for (int kilobytes = 200; kilobytes <= 360; kilobytes += 32) sizes.push_back(kilobytes);
-    std::set<std::string> named;
-    for (const int kilobytes : sizes) {
-        SCOPED_TRACE(std::to_string(kilobytes) + " KB");
-        const std::string name = FillTheDisk("IntermediateMask", kilobytes);
-        if (name.empty()) GTEST_SKIP() << "no tmpfs can be mounted here (the test needs root)";
-        named.insert(name);
-    }
-    // Among them the work files that named their file twice.
-    for (const char* name : {"Turns.tmp", "Zonal1.tmp", "SpTagLst.tmp"}) {
-        EXPECT_TRUE(named.count(name)) << name << " not reached; reached: " << testing::PrintToString(named);
-    }
+    const std::vector<SizeRange> ranges = {{4, 68, 32}, {100, 196, 4}, {200, 360, 32}};
+    // Among the files not written, the work files that named their file twice.
+    ExpectFilesReached("IntermediateMask", ranges, {"Turns.tmp", "Zonal1.tmp", "SpTagLst.tmp"});
 }
 
 }  // namespace
